Let the TStdStream adapter work over standard streams that cannot seek, such as a pipe or a filtering stream buffer. Today a Read on one returns 0 bytes even when data is waiting, and a Write raises "Stream write error", so an entry cannot be extracted straight into a pipe. Reads and writes should pass through in order, with Position counting from 0. Moving forward should skip incoming bytes. Moving backward, seeking from the end, or moving past the available input should raise "Stream seek error". Streams that can seek should give the results they give today.

TStdStream keeps its own fPosition and moves the standard stream there before every transfer. Read calls seekg(at) and then read, and Write calls seekp(at) and then write. On a stream whose buffer has no positions, that seek fails and sets failbit. The transfer that follows does nothing, because a standard stream refuses input and output while failbit is set.

The seek is also unnecessary on such a stream. If bytes only pass through in order, the stream already stands where the last transfer left it, and fPosition says the same as long as it only counts transferred bytes. So the failure comes from a repositioning that had nothing to do. The case matters because ExtractStreamByIndex takes any TStream and writes the entry at the current position, which is just what a pipe could accept. With CheckCRC that method demands a readable and seekable stream, so a pipe remains unsuitable there.

Take a stream buffer that holds "abcdef" and keeps the default seek functions, which always fail. Under the present code Read(buffer, 3) gets position 0 from Seek, seekg(0) sets failbit, gcount is 0, and the caller receives 0, which looks like the end of the data. With the new code the failed seek is recognised as meaningless and cleared, so read delivers "abc", the result is 3 and fPosition becomes 3. Similarly, Write("abc", 3) into a pipe raises "Stream write error" now, and afterwards sends the three bytes and records position 3.

I cannot simply clear the state after every failed seek. A std::stringstream with 6 bytes refuses seekg(10), and Read rightly returns 0 there today. If I cleared failbit unconditionally, the read would continue from the old get position and return bytes from the wrong place. The code therefore has to distinguish a stream that refuses one particular position from a stream that has no positions at all.

CanSeek makes that distinction by asking the stream buffer for its current position with pubseekoff and an offset of 0. I prefer this to tellg, because tellg returns -1 whenever failbit is set, so the flags would have to be cleared before asking. The buffer can be asked without touching them. It asks for both directions, since a std::stringstream opened only for output has no get position but can be positioned for writing, and it must keep its present path. A stream without a buffer counts as unable to seek, and its transfers still fail, because clear() leaves badbit set in that case.

Read and Write themselves consult CanSeek only after their own seek has failed, so once the position is known, a successful transfer on an ordinary stream costs nothing extra. A stringstream opened only for input still makes Write raise, because its get position answers the question and the failed seekp therefore stands. A std::fstream that was never opened has no positions either, but the retried read still yields 0 bytes and the retried write still raises the same message.

Seek needs more care, because today it accepts any non-negative target without moving the stream. That is harmless while every transfer repositions, but once a failed reposition is ignored, a recorded target of 5 on a stream standing at 3 would be false. The next Read would return bytes 3 onwards and report them as bytes 5 onwards. So a move on such a stream has to be carried out immediately or refused.

Forward moves can be carried out by reading and dropping the bytes between, and SkipForward does that in pieces of at most 64 KiB. After "abc" has been read from the example, SetPosition(5) drops "de" and the next read gives "f". I go through Read instead of the standard ignore, because ignore may look at the byte after the last one it drops, and on a pipe that could wait for data nobody has asked for. Read calls Position, which is a Seek to the current place, so no second skip begins.

A backward move raises "Stream seek error", the message Seek already uses. So does a forward move that runs out of input: from position 3 in the same 6-byte example, SetPosition(10) drops the remaining 3 bytes, records 6 and then raises, so Position still tells the truth. This is stricter than now, when position 10 is silently recorded. An output-only pipe cannot be skipped forward either, since it has nothing to read, and I would rather refuse than invent filler bytes for the receiver.

The first call and seeks from the end are handled before the existing block that measures the length. With no position to ask for, counting starts at 0 from wherever the caller hands the stream over, even if some bytes were consumed earlier. The end is unknown, so soEnd raises. Size() on such a stream already ends in this error, because the failed tellg gives -1 and the target becomes negative; now the reason is explicit, and a positive offset no longer turns that -1 into a believable position.

Two limits remain. There is one position for both directions, so on a two-way stream it counts bytes read and bytes written together. And a Write that fails midway does not advance fPosition although part of the data may already have left, so a caller should treat a forward-only stream as finished after "Stream write error". For seekable streams the only additions are position queries, made when Seek really moves or measures and when a transfer's own seek has failed.

Tests should use a small stream buffer without seek support, holding "abcdef" for input and collecting output. They should pin down the sequential reads, the skip from 3 to 5, the refused backward move, the raise from Size(), and Position being 6 after the failed move to 10. A write test should check both the collected bytes and the position. Beside these, a stringstream positioned past its end must still read 0 bytes, and one opened only for output must still accept a write after SetPosition, since those two cases would suffer if CanSeek judged wrongly.

@@ -1,9 +1,13 @@
 // The stream interface's shared parts, the memory stream and the adapter over std::iostream.
+// The adapter also serves standard streams that cannot seek, such as pipes: their bytes pass
+// through in order, and the position counts them from 0.
 #include "ZLIBArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <streambuf>
 #include <vector>
 
 namespace zlb {
@@ -71,12 +75,48 @@
     fPosition = std::min(fPosition, newSize);
 }
 
+namespace {
+
+// The most bytes that SkipForward reads at once.
+constexpr int64_t kSkipSize = 1 << 16;
+
+// Whether the standard stream has positions at all. A stream without them is forward-only: it
+// passes bytes on in order and refuses every seek. The buffer is asked directly, so the stream's
+// state flags neither matter nor change. One direction is enough, because a string stream opened
+// only for output has no get position.
+bool CanSeek(const std::iostream& stream) {
+    std::streambuf* const buffer = stream.rdbuf();
+    if (!buffer) return false;
+    const auto hasPosition = [buffer](std::ios::openmode direction) {
+        return buffer->pubseekoff(0, std::ios::cur, direction) != std::streampos(std::streamoff(-1));
+    };
+    return hasPosition(std::ios::in) || hasPosition(std::ios::out);
+}
+
+// Moves a forward-only stream on by reading `count` bytes and dropping them. Going back is
+// impossible and raises, and so does input that ends too early; the bytes dropped until then
+// stay counted in the stream's position.
+void SkipForward(TStream& stream, int64_t count) {
+    if (count < 0) throw Exception("Stream seek error");
+    std::vector<uint8_t> dropped(static_cast<size_t>(std::min(count, kSkipSize)));
+    while (count > 0) {
+        const int64_t piece = std::min(count, kSkipSize);
+        if (stream.Read(dropped.data(), piece) != piece) throw Exception("Stream seek error");
+        count -= piece;
+    }
+}
+
+} // namespace
+
 // The read is made at the stream's own recorded position after clearing any earlier eof or fail
 // state, so an earlier short read does not block later calls.
 int64_t TStdStream::Read(void* buffer, int64_t count) {
     const int64_t at = Position();
     fStream.clear();
     fStream.seekg(at);
+    // A forward-only stream already stands at the recorded position, so its refusal to seek does
+    // not matter. On any other stream the failure stands, and nothing is read.
+    if (!fStream && !CanSeek(fStream)) fStream.clear();
     fStream.read(static_cast<char*>(buffer), count);
     const int64_t got = fStream.gcount();
     fStream.clear();
@@ -88,6 +128,8 @@
     const int64_t at = Position();
     fStream.clear();
     fStream.seekp(at);
+    // As in Read: only a forward-only stream may go on after the failed seek.
+    if (!fStream && !CanSeek(fStream)) fStream.clear();
     fStream.write(static_cast<const char*>(buffer), count);
     // The recorded position advances only when the write succeeded.
     if (!fStream) throw Exception("Stream write error");
@@ -95,6 +137,12 @@
 }
 
 int64_t TStdStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // A forward-only stream cannot tell where it stands or where it ends: counting starts at 0
+    // with the first call, and a seek from the end raises.
+    if ((fPosition < 0 || origin == TSeekOrigin::soEnd) && !CanSeek(fStream)) {
+        if (origin == TSeekOrigin::soEnd) throw Exception("Stream seek error");
+        fPosition = 0;
+    }
     // A negative fPosition is taken from tellg, and is set to 0 if tellg fails. A seek from the
     // end is turned into one from the beginning using the length found here.
     if (fPosition < 0 || origin == TSeekOrigin::soEnd) {
@@ -108,6 +156,9 @@
     }
     int64_t target = origin == TSeekOrigin::soCurrent ? fPosition + offset : offset;
     if (target < 0) throw Exception("Stream seek error");
+    // Read and Write move a seekable stream to fPosition later; a forward-only one has to be
+    // moved now, or the recorded position would be false.
+    if (target != fPosition && !CanSeek(fStream)) SkipForward(*this, target - fPosition);
     fPosition = target;
     return fPosition;
 }
